Several geometry tests accept wrong results because they check the code against itself. The random-chain test only asks that forward and inverse cancel, which also holds when a composed chain loses a step or takes steps in the wrong order. The matrix product test pins a single element, and no rotation case combines z with another axis. Composed chains should be checked against their single steps in both directions, the full product against independently computed values, and the z order against known points. The existing chains and checks must stay, and the chain tolerance comment should get its arithmetic right.

The random-chain test looks strong, but what it proves is narrow. It builds `t` from up to eight random steps, multiplies `t.forward` by `t.inverse`, compares the product with the identity, and then sends a point there and back. All of these checks ask whether the two halves of `t` agree with each other. None of them asks whether `t` is the transformation that the calls describe.

The gap shows with a small chain. Take a scale by {2, 2, 2} followed by a translation by {1, 0, 0}, and suppose `compose_transformations` ignores its second argument. Then `t` is only the scale, its forward and inverse matrices still multiply to the identity, and the point (1, 0, 0) goes to (2, 0, 0) and comes back to (1, 0, 0). The present checks pass, although the right image of that point is (3, 0, 0). A version that puts `more` before `t` instead of after it, consistently in both matrices, gets through in the same way.

The cure is to have a second route to the same answer. I keep the individual steps of each chain and take `p` through them one at a time with `transform_point`, then compare the result with `transform_point(p, t)`. In the example above, the single steps give (3, 0, 0) while the faulty `t` gives (2, 0, 0), so the comparison fails as it should. With a correct composition the two routes differ only by rounding.

The inverse needs its own comparison, because undoing a chain means undoing the last step first. I therefore take `p`, now read as a world-space point, back through the steps in reverse order with `inverse_transform_point`, and compare that with `inverse_transform_point(p, t)`. Starting from `p` rather than from its forward image is deliberate. The forward image can be very large, and an inverse that stretches it again would magnify the rounding error, whereas `p` has components of at most 50.

The random numbers must come in the same order as today. The present loop draws the chain length, then for each step a kind and three values, and the point comes last. If I drew the point first, which would allow walking it along inside the loop, every chain after it would change, and the existing identity check would run on numbers it has never been used with. Storing the steps in a `std::vector<Transformation>` avoids this. The `switch` moves into a small lambda that returns one step, and its draws stay in the same sequence.

The tolerance deserves a look because I reuse it. The present comment says that entries are near 1e5 to 1e7 and that rounding stays below 1e-9 of that, well under 1e-6. Taken literally, 1e-9 of 1e7 is 1e-2, which is far above 1e-6. The limit itself is sensible, since a double rounds at about 1e-16 of a value's size, which is near 1e-9 for 1e7. I correct the comment and leave the limit alone.

For the new comparisons 1e-6 is safe by a rough bound. A point component is at most 50 and each scale factor at most 4, so eight steps cannot bring intermediate values far beyond 1e7. The accumulated rounding of two routes of eight steps each then stays below about 1e-7. An absolute limit is therefore enough, and a relative one would only complicate a failure message.

I considered also requiring that inverse times forward is the identity. For square matrices that adds little mathematically, and it would not catch a lost step either, since a consistent pair passes from both sides. It also has different rounding, because a large translation in the inverse meets large forward factors. The comparison with single steps is what supplies the missing information.

The matrix product test has a similar weakness. It checks `separate(0, 0)` by hand, and then compares the two results written into an operand with `separate`. If `multiply_matrices` were wrong in another element, all three results would probably be wrong alike and the test would still pass. For instance, element (0, 1) combines the row 1, 1.5, 2, 2.5 of `a` with the column -2.5, 1.5, 5.5, 9.5 of `b`, and should be 34.5, but nothing today demands that value.

Writing out sixteen literal sums would be hard to read, so I add a plain row-times-column helper to the test and compare the whole of `separate` with it. `sample_matrix` produces small multiples of 0.5, so every product and sum is exact in a double and `expect_same` can go on using exact equality. The hand-written sum for element (0, 0) stays, because it also guards the helper. With three calls to `expect_same`, a failure inside it no longer tells which result was bad, so each call gets a trace.

The rotation table has a case for x followed by y, but none that combines z with another axis. The header states that angles are applied about x, then y, then z, so an implementation that turned about z first would break that promise unnoticed. With angles {0, 90, 90}, the point (0, 0, 1) goes to (1, 0, 0) about y and then to (0, 1, 0) about z. With z first it would stay where it is and end at (1, 0, 0). A second case with {90, 0, 90} settles x against z: (0, 1, 0) goes to (0, 0, 1) and z leaves it there.

Right angles alone could hide a mistake between zero and one, so I also compare a rotation by {30, -50, 110} with three single-axis rotations composed in x, y, z order, forward and inverse. If `make_rotation_transformation` uses `compose_transformations` internally, which I would have to check, the two sides are not fully independent. The fixed points in the table remain the real anchor, and this case ties the two functions together at ordinary angles.

Alongside the existing check of a scale followed by a translation, I add the opposite order with different factors per axis. Moving by {1, 0, 0} and then scaling by {2, 4, 8} sends (1, 1, 1) to (4, 4, 8), and the inverse returns (1, 1, 1). The scale applied first would give x = 3. All factors are powers of two, so exact comparison is appropriate.

Everything here stays within the tests, and each new expectation follows from the documented contract: points are row vectors, `more` is appended after `t`, and angles run x, y, z. Nothing existing is loosened or dropped. The failure output of the chain test should name the chain and its number of steps for the point checks as well, because otherwise a mismatch among 500 chains would be hard to trace.

@@ -1,5 +1,5 @@
-// Transformations: points, rotations, composition order, aliasing, forward x inverse = identity
-// and the zero scale factor.
+// Transformations: points, rotations, composition order, aliasing, forward x inverse = identity,
+// composed chains against their single steps and the zero scale factor.
 #include "geometry/vector.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         // x first, then y: (0,1,0) goes to (0,0,1) about x, then to (1,0,0) about y.
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        // y first, then z: (0,0,1) goes to (1,0,0) about y, then to (0,1,0) about z.
+        {{0, 90, 90}, {0, 0, 1}, {0, 1, 0}},
+        // x first, then z: (0,1,0) goes to (0,0,1) about x, and z leaves it there.
+        {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, 180}, {1, 2, 3}, {-1, -2, 3}},
     };
     for (const auto& c : cases) {
@@ -63,11 +67,40 @@
     EXPECT_EQ(inverse_transform_point({3, 0, 0}, t), (Vector{1, 0, 0}));
 }
 
+TEST(Transformation, ComposedTranslationIsAppliedBeforeTheScale) {
+    auto t = make_translation_transformation({1, 0, 0});
+    compose_transformations(t, make_scaling_transformation({2, 4, 8}));
+    EXPECT_EQ(transform_point({1, 1, 1}, t), (Vector{4, 4, 8}));
+    EXPECT_EQ(inverse_transform_point({4, 4, 8}, t), (Vector{1, 1, 1}));
+}
+
+// One rotation by three angles is the same as three single-axis rotations, x first and z last.
+TEST(Transformation, RotationEqualsItsSingleAxisRotationsComposed) {
+    const Vector angles{30, -50, 110};
+    const Vector point{1, 2, 3};
+    const auto whole = make_rotation_transformation(angles);
+    auto composed = make_rotation_transformation({angles.x, 0, 0});
+    compose_transformations(composed, make_rotation_transformation({0, angles.y, 0}));
+    compose_transformations(composed, make_rotation_transformation({0, 0, angles.z}));
+    expect_near(transform_point(point, composed), transform_point(point, whole));
+    expect_near(inverse_transform_point(point, composed), inverse_transform_point(point, whole));
+}
+
 Matrix sample_matrix(double start) {
     Matrix m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m(r, c) = start + 4 * r + c * 0.5;
     return m;
+}
+
+// Row times column, independent of multiply_matrices. The sample matrices hold small multiples
+// of 0.5, so every sum is exact and can be compared with ==.
+Matrix expected_product(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) product(r, c) += a(r, k) * b(k, c);
+    return product;
 }
 
 void expect_same(const Matrix& a, const Matrix& b) {
@@ -81,12 +114,22 @@
     multiply_matrices(separate, a, b);
     EXPECT_EQ(separate(0, 0), 1 * -3 + 1.5 * 1 + 2 * 5 + 2.5 * 9);  // row 0 of a, column 0 of b
 
+    {
+        SCOPED_TRACE("result is a separate matrix");
+        expect_same(separate, expected_product(a, b));
+    }
     Matrix left = a;
     multiply_matrices(left, left, b);
-    expect_same(left, separate);
+    {
+        SCOPED_TRACE("result is the left operand");
+        expect_same(left, separate);
+    }
     Matrix right = b;
     multiply_matrices(right, a, right);
-    expect_same(right, separate);
+    {
+        SCOPED_TRACE("result is the right operand");
+        expect_same(right, separate);
+    }
 
     Matrix t = a;
     transpose_matrix(t, t);
@@ -101,37 +144,47 @@
     std::uniform_real_distribution<double> offset(-50.0, 50.0);
     std::uniform_int_distribution<int> kind(0, 2), chain_length(1, 8), sign(0, 1);
     const auto factor = [&] { return sign(random) ? magnitude(random) : -magnitude(random); };
+    const auto random_step = [&]() -> Transformation {
+        switch (kind(random)) {
+            case 0:
+                return make_scaling_transformation({factor(), factor(), factor()});
+            case 1:
+                return make_rotation_transformation({angle(random), angle(random), angle(random)});
+            default:
+                return make_translation_transformation(
+                    {offset(random), offset(random), offset(random)});
+        }
+    };
 
     for (int chain = 0; chain < 500; ++chain) {
         Transformation t = make_translation_transformation({0, 0, 0});
+        std::vector<Transformation> steps;
         const int n = chain_length(random);
         for (int i = 0; i < n; ++i) {
-            switch (kind(random)) {
-                case 0:
-                    compose_transformations(
-                        t, make_scaling_transformation({factor(), factor(), factor()}));
-                    break;
-                case 1:
-                    compose_transformations(t, make_rotation_transformation(
-                                                   {angle(random), angle(random), angle(random)}));
-                    break;
-                default:
-                    compose_transformations(t,
-                                            make_translation_transformation(
-                                                {offset(random), offset(random), offset(random)}));
-                    break;
-            }
+            steps.push_back(random_step());
+            compose_transformations(t, steps.back());
         }
         Matrix product;
         multiply_matrices(product, t.forward, t.inverse);
-        // Scales of up to 4 in a chain of 8 and translations of 50 put entries near 1e5-1e7;
-        // rounding in the sums stays below 1e-9 of that, well under 1e-6.
+        // Scales of up to 4 in a chain of 8 and translations of 50 put entries near 1e5-1e7; a
+        // double rounds at about 1e-16 of that, near 1e-9, so 1e-6 leaves room for the sums.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-6)
                     << "chain " << chain << " element " << r << ',' << c;
         const Vector p{offset(random), offset(random), offset(random)};
+        SCOPED_TRACE(testing::Message() << "chain " << chain << " of " << n << " steps");
         expect_near(inverse_transform_point(transform_point(p, t), t), p, 1e-6);
+
+        // The checks above also hold for a t that lost or swapped steps, so p is taken through
+        // the single steps too: forward in the order of the calls, back in the reverse order.
+        Vector moved = p;
+        for (const auto& step : steps) moved = transform_point(moved, step);
+        expect_near(transform_point(p, t), moved, 1e-6);
+        Vector moved_back = p;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            moved_back = inverse_transform_point(moved_back, *step);
+        expect_near(inverse_transform_point(p, t), moved_back, 1e-6);
     }
 }
 
